The drill program can stage an `abort` and a bad read inside a log write, but it has no step for most of the faults that the crash handlers are meant to report. A test cannot ask for an illegal instruction, an arithmetic fault, a bus error, a jump to a bad address or a stack overflow, nor for a crash on a thread other than the main one. Please add a `fault:KIND` step with the kinds read, write, exec, bus, ill, fpe and overflow, and a `thread:STEP` step that runs another step on a second thread.

The crash-related steps here are narrow. `abort` reaches the SIGABRT path, and `logfault` hands `DorvakLogWrite` a source pointer of 16, so the fault is a read and happens in the middle of a log write. The `tick` step runs the crash drill, which makes a null write, but only with `CORVANE_CRASH_TEST` set and on the 120th call. Between them they give SIGABRT and two forms of SIGSEGV.

The fault filter covers more than that. It is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE. For SIGSEGV it tells read, write and execute apart, and for the other signals it reports an access of -1. It also relies on an alternate signal stack so that a stack overflow still reaches it. Most of those distinctions cannot be tested from a child process until the child can produce each fault on request.

I add one step, `fault:KIND`, instead of seven separate steps. The kinds share a purpose and a failure message, and the colon form already matches how other steps take an argument. The work goes into `raise_fault`, so the chain in `step` grows by only one short branch. That function returns false for an unknown kind, which is what `step` already does for an unknown step.

The three memory kinds really touch a bad address, because the access type comes from the page fault itself and a raised signal would not carry it. The compiler must not see that the address is bad, or it may warn or treat the access as undefined behaviour and drop it. I therefore keep the value 16 in a volatile variable, `g_bad_address`, and make the read and the write through volatile pointers. `logfault` uses the same 16 today, so it can take its pointer from that variable and still pass the same value.

For bus, ill and fpe I call `raise`. Real instructions would be more literal, but an integer division by zero does not trap on ARM64, and a genuine SIGBUS needs a mapped file that is then truncated. `raise` delivers the right signal to the calling thread on either architecture, and the filter sees it as it would any other. The cost is that the instruction address in the report probably points into the C library, so a test should not pin that address for these three kinds.

Overflow needs some care. `overflow_stack` recurses with a 1024-byte volatile buffer in each frame, writes its first byte before the call and reads it after, which keeps the recursion from being turned into a loop. The frames are much smaller than a page, so the descent does not step over a guard page. The depth is bounded at `1 << 18`, which is at least 256 MiB of stack. On a machine with an unlimited stack the step therefore comes back instead of consuming memory without end. In that case `raise_fault` says that the process survived and returns false, so a test cannot mistake it for a staged crash.

`thread:STEP` is the other half. A fault handler runs on the faulting thread, and an alternate signal stack belongs to a single thread, so installing the filter on the main thread does nothing for an overflow elsewhere. The new thread calls `platform_use_alt_stack` first, then passes the rest of the text to `step`. The main thread waits in `join` and returns the inner result. I prefer this general form to a thread variant of each fault, since it also makes `thread:abort` and `thread:die:TEXT` possible at no extra cost.

Take `fault:fpe`. Under the present lines it matches no branch, so the program prints `host_drill: unknown step 'fault:fpe'` and `step` returns false. Under the new lines it raises SIGFPE. With the handlers installed that should give a report with reason "seh" and signal number 8, after which the signal ends the process. Without them the default action ends it directly. By contrast, `fault:nonsense` prints `host_drill: unknown fault 'nonsense'` and returns false.

For `thread:fault:overflow`, `strchr` finds the first colon, so `arg` is `fault:overflow` and the inner call parses that text as a step of its own. Today the whole text is an unknown step. An empty inner step, as in `thread:`, falls through to the existing unknown-step message and returns false through `ok`. If the alternate stack cannot be set up, a line on the error stream says so and the step still runs, because every kind except overflow works without it.

Tests should check the terminating signal for each kind. They should also check that the access is read, write or execute for the first three kinds and -1 for bus, ill and fpe. One test should run `install` and then `thread:fault:overflow`, and require that a report is still written, because that case depends on the second thread having its own alternate stack. A check that `logfault` still gives its present result would cover the shared address. The includes grow by `<csignal>`, `<cstdint>`, `<thread>` and `host/base/platform.h`, and the list of steps at the top gains the two new entries.

@@ -13,20 +13,27 @@
 //   dump             write the run report now (reason "atexit"), nothing installed
 //   abort            abort()
 //   logfault         a log write whose source is a bad pointer, under the writer's lock
+//   fault:KIND       a fault right here: read, write or exec (of a bad address), bus, ill, fpe
+//                    (the signal, raised) or overflow (of the stack)
+//   thread:STEP      STEP on a second thread with its own alternate signal stack, then joined
 //   anchor           anchor to the executable's directory; prints "anchor=<r> cwd=<dir>"
 //   launch           CRC launcher without arguments; prints "launch=<r>"
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/report/crash_handlers.h"
 #include "host/base/dorvak_log.h"
 #include "host/app/host_paths.h"
 #include "host/base/host_report.h"
 #include "host/app/launcher.h"
+#include "host/base/platform.h"
 #include "host/base/util.h"
 #include "runtime/recomp_stack.h"
 #include "stubs/test_game_info.h"
@@ -34,6 +41,44 @@
 namespace {
 
 char g_names[kRecompStackMax + 64][8];
+
+// Nothing is mapped here; volatile, so the compiler cannot tell that the accesses are bad.
+volatile uintptr_t g_bad_address = 16;
+
+constexpr int kOverflowFrames = 1 << 18;  // 1 KiB or more each: beyond any usual stack limit
+
+// The read after the call keeps the recursion from being turned into a loop.
+int overflow_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = char(depth);
+  const int below = depth < kOverflowFrames ? overflow_stack(depth + 1) : 0;
+  return below + frame[0];
+}
+
+// Ends the process by the named fault; false when the kind is unknown or the process survived.
+bool raise_fault(const char* kind) {
+  const uintptr_t bad = g_bad_address;
+  if (strcmp(kind, "read") == 0) {
+    (void)*reinterpret_cast<const volatile int*>(bad);
+  } else if (strcmp(kind, "write") == 0) {
+    *reinterpret_cast<volatile int*>(bad) = 1;
+  } else if (strcmp(kind, "exec") == 0) {
+    reinterpret_cast<void (*)()>(bad)();
+  } else if (strcmp(kind, "bus") == 0) {
+    raise(SIGBUS);
+  } else if (strcmp(kind, "ill") == 0) {
+    raise(SIGILL);
+  } else if (strcmp(kind, "fpe") == 0) {
+    raise(SIGFPE);
+  } else if (strcmp(kind, "overflow") == 0) {
+    (void)overflow_stack(0);
+  } else {
+    fprintf(stderr, "host_drill: unknown fault '%s'\n", kind);
+    return false;
+  }
+  fprintf(stderr, "host_drill: survived fault '%s'\n", kind);
+  return false;
+}
 
 bool step(const char* s) {
   const char* arg = strchr(s, ':');
@@ -67,8 +112,10 @@
   } else if (strcmp(s, "abort") == 0) {
     abort();
   } else if (strcmp(s, "logfault") == 0) {
-    const void* bad = reinterpret_cast<const void*>(uintptr_t(16));
+    const void* bad = reinterpret_cast<const void*>(g_bad_address);
     DorvakLogWrite(bad, 1, 64, stderr);
+  } else if (strncmp(s, "fault:", 6) == 0) {
+    return raise_fault(arg);
   } else if (strcmp(s, "anchor") == 0) {
     const int r = corvane_anchor_to_exe_dir();
     char cwd[4096];
@@ -81,6 +128,14 @@
     const int r = corvane_launcher_resolve_rom(1, args, out, sizeof out, 0x12345678u);
     printf("launch=%d out=[%s]\n", r, out);
     fflush(stdout);
+  } else if (strncmp(s, "thread:", 7) == 0) {
+    bool ok = false;
+    std::thread worker([&ok, arg] {
+      if (!platform_use_alt_stack()) fprintf(stderr, "host_drill: no alternate signal stack\n");
+      ok = step(arg);
+    });
+    worker.join();
+    return ok;
   } else {
     fprintf(stderr, "host_drill: unknown step '%s'\n", s);
     return false;
